On the first step of the album wizard, the source folder and destination folder fields are read-only, so the folder dialog behind "Browse ..." is the only way to fill them by hand. A user who already has the folder open in a file manager must find it again in that dialog.

Both fields should accept a single existing local folder dropped on them, and show and store its full path. The drop must never move the folder. Files, several items at once and non-local locations should be refused. The picture source choice stays as the user set it.

PathEdit creates a QLineEdit, names it and calls setReadOnly(true). It is used for both sourceFolder_ and destination_. Because of the read-only flag, the user cannot type or paste a path, and QLineEdit's own drop handling takes nothing either. What remains is the browse button beside each field, whose clicked signal calls Browse with the matching record field.

The read-only flag is sensible. The record's paths are meant to be full paths, and a folder that comes from a dialog is at least a real one. I therefore keep the flag and add a second source of equally trustworthy paths, namely a folder dragged from a file manager. Making the edits writable would be the other obvious way, but then half-typed and relative paths could reach folders_, and the page would need validation that a drop does not need.

QLineEdit handles drags in protected virtual functions, so something has to intercept them. A subclass of QLineEdit would work, but an event filter is enough and leaves the widget's type alone, so SourceFolderEdit() and DestinationEdit() keep returning plain line edits. The filter, FolderDropFilter, can live in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT macro, and its result is delivered through a std::function. Its parent is the edit it watches, so the two are destroyed together.

The filter handles three event types: DragEnter, DragMove and Drop. They share QDropEvent as a base class, so a single cast serves all of them, and the same test decides each time. That matters for what the user sees, because the cursor must not promise a drop that is then refused. Every other event goes to QObject::eventFilter, which leaves painting, focus, selection and copying to the line edit.

The test itself is DraggedFolder. It wants exactly one URL, that URL must be a local file URL, and QFileInfo::isDir must confirm that the path is an existing directory. If any of these fails, it returns an empty string and the filter ignores the event. I refuse two folders rather than take the first one, since the order of the URLs is up to the file manager and the user could not tell which folder would win. A dropped picture file is refused as well. Taking its parent folder would be a guess about what the user means.

The drop action needs care. On a drag within the same drive, a file manager may propose a move, and a target that accepts a move can lead the file manager to remove the source. The wizard only wants the path. The filter therefore never calls acceptProposedAction. It sets Qt::CopyAction and then accepts. DraggedFolder also requires that the drag offers a copy at all, so a drag that permits nothing but a move is refused instead of being answered with an action that its source did not offer.

Once a folder is accepted on Drop, the page has to store it. Writing only to the widget would leave the record behind until the next Pull, and writing only to the record would leave the field stale and let the next Pull overwrite the new value. Each callback therefore calls Pull, assigns its own field of folders_ and then calls Push. The initial Pull matters because Push writes every control from the record: without it, a radio button that was clicked but not yet pulled would jump back.

As an example, suppose the destination field shows /srv/old and the user drops file:///srv/albums/ on it, where /srv/albums is an existing directory. Under the present lines the read-only edit ignores the drop, so the field and folders_.destinationFolder both stay at /srv/old. Under the new lines, QDir::cleanPath removes the trailing slash, so the record and the field both hold /srv/albums. If the user drops file:///srv/albums/cat.jpg instead, isDir is false, the event is ignored and /srv/old stays.

I considered having a drop on the source field also select the "from folder" button, because sourceFolder is used only while sourceKind is Folder. I leave the choice alone. The neighbouring browse button passes only the path field to Browse, and a drop that also changed the source type would make two ways of choosing the same folder differ. Changing the browse button as well would alter what users get today, and that is a separate decision.

The callback becomes a third parameter of PathEdit, so a path field cannot be made without deciding where a dropped folder goes. PathEdit is local to this source file and both of its calls change together, so nothing outside is affected. I add no tooltip, because that would bring in a new text for translators, and the drag cursor already shows whether the field accepts the folder. The new includes cover the Qt event, MIME, URL and file classes, together with functional and utility for the stored callback.

The cost is small. isDir asks the file system on each drag move, which is one query for a single path and should not be noticeable on a local disk. On a slow network mount it could make the cursor lag. Remembering the answer from DragEnter would avoid that, but it would add state that has to be reset when the drag leaves, so I prefer the plain test.

A test can send QDragEnterEvent and QDropEvent objects to the two edits with a temporary directory as the URL. It should check that the event is accepted with CopyAction even when a move is proposed, and that the field text and the matching record field hold the directory's path while the other path stays unchanged. It should also click a source radio button before the drop and find it still checked afterwards. The refusals to pin down are a regular file, two directories, an http URL and a drag that offers only a move. In each of these the event stays unaccepted and the record keeps its value.

@@ -2,18 +2,69 @@
 
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "album/WizardRecords.h"
 #include "gui/GuiText.h"
 
 namespace velmor {
 namespace {
+
+// Takes the full path of a folder dropped on a path edit.
+using FolderTaker = std::function<void(const QString&)>;
+
+// The full path of the folder that a drag carries; empty unless the drag may be copied and
+// holds exactly one item, an existing local folder.
+QString DraggedFolder(const QDropEvent& drag) {
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo info(urls.first().toLocalFile());
+  return info.isDir() ? QDir::cleanPath(info.absoluteFilePath()) : QString();
+}
+
+// Lets a read-only path edit, which owns the filter, take a folder dropped on it.
+class FolderDropFilter : public QObject {
+ public:
+  FolderDropFilter(QLineEdit* edit, FolderTaker dropped) : QObject(edit), dropped_(std::move(dropped)) {
+    edit->setAcceptDrops(true);
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString folder = DraggedFolder(*drag);
+    if (folder.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the file manager could remove the folder.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) dropped_(folder);
+    return true;
+  }
+
+ private:
+  FolderTaker dropped_;
+};
 
 QPushButton* BrowseButton(QWidget* parent, const QString& name) {
   auto* button = new QPushButton(CWizFAFolders::tr("Browse ..."), parent);
@@ -22,10 +73,11 @@
   return button;
 }
 
-QLineEdit* PathEdit(QWidget* parent, const QString& name) {
+QLineEdit* PathEdit(QWidget* parent, const QString& name, FolderTaker dropped) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(name);
   edit->setReadOnly(true);
+  new FolderDropFilter(edit, std::move(dropped));
   return edit;
 }
 
@@ -52,7 +104,11 @@
   fromFolder->setObjectName(QStringLiteral("fromFolder"));
   source_->addButton(fromList, static_cast<int>(SourceKind::PictureList));
   source_->addButton(fromFolder, static_cast<int>(SourceKind::Folder));
-  sourceFolder_ = PathEdit(group, QStringLiteral("sourceFolder"));
+  sourceFolder_ = PathEdit(group, QStringLiteral("sourceFolder"), [this](const QString& folder) {
+    Pull();
+    folders_.sourceFolder = FromQt(folder);
+    Push();
+  });
   browseSource_ = BrowseButton(group, QStringLiteral("browseSource"));
   connect(browseSource_, &QPushButton::clicked, this,
           [this] { Browse(folders_.sourceFolder, tr("Choose Source Folder")); });
@@ -67,7 +123,11 @@
 
 QWidget* CWizFAFolders::MakeDestinationGroup() {
   auto* group = new QGroupBox(tr("Select gallery destination folder"), this);
-  destination_ = PathEdit(group, QStringLiteral("destinationFolder"));
+  destination_ = PathEdit(group, QStringLiteral("destinationFolder"), [this](const QString& folder) {
+    Pull();
+    folders_.destinationFolder = FromQt(folder);
+    Push();
+  });
   browseDestination_ = BrowseButton(group, QStringLiteral("browseDestination"));
   connect(browseDestination_, &QPushButton::clicked, this,
           [this] { Browse(folders_.destinationFolder, tr("Choose destination Folder")); });
